A single backward search with `rfind_in_markup` first records all the comments, CDATA sections, processing instructions and other opaque spans of its range, and only then looks for the pattern. That work is wasted when the pattern does not occur in the range, or when its last occurrence already stands in markup, which is the usual case for a closing tag.

Let a one-off backward search answer directly from the last occurrence, and build the list of spans only when that occurrence turns out to lie inside an opaque span. The offsets returned must stay as they are, for unclosed constructs too.

`rfind_in_markup` is the one-off form of the backward search. At present it computes `end`, rejects a range shorter than the pattern, builds a `MarkupMap` over `[from, end)` and asks that map for the last occurrence. The map's constructor walks the range and stores a start and an end for each opaque span it meets. That list exists for callers who search backward many times over one text. A one-off search throws it away after a single question.

The waste is not limited to unusual documents. An XML part normally opens with an XML declaration, which is a processing instruction and therefore an opaque span, so nearly every call puts at least one entry in the vector and allocates for it. The slide builders and the text splicer call `rfind_in_markup` this way, typically for a closing tag near the end of a part. For them the last occurrence in the raw text is almost always the answer.

The order of questions can be reversed. I first take the last raw occurrence with `text.rfind`. If there is none, or if it starts before `from`, the answer is `npos` and no opaque span needs to be looked at. Otherwise one fact decides the result: whether some opaque span holds that occurrence. A forward walk over the spans settles this without storing them, and it can stop at the occurrence, because a span that starts later cannot hold it.

Take `<?xml version="1.0"?><a><b/></a>` and the pattern `</a>`. The declaration covers offsets 0 to 21 and the closing tag starts at 28. The present code stores the span from 0 to 21 and then returns 28. The new code finds 28 first, walks past that one span because 28 is not below its end, finds no further span that starts at or before 28, and returns 28 with nothing stored. If the pattern is `<c` instead, the present code still builds the list before it answers `npos`, while the new code returns `npos` straight after the raw search.

The harder case is an occurrence inside a span. In `<a></a><!--</a>-->` the last raw `</a>` starts at 11, inside the comment that runs from 7 to 18. The search then has to continue before offset 7, and here I fall back to `MarkupMap`, mapped over `[from, 7)` and asked for the last occurrence at or before offset 6. It returns 3, which is also today's answer. If the holding span starts exactly at `from`, there is no markup before it in the range, so the result is `npos`. Returning early there also avoids subtracting one from a start of zero.

I considered a version that never builds a list. Stepping back one span at a time would mean walking forward from `from` again for each step, because whether a `<!--` really opens a comment depends on what comes before it. A text with many comments that each hold the pattern would then cost quadratic time. Remembering the last match of each gap between spans would stay linear, but it would run a backward search in every gap even when the first candidate is good. With the fallback, the forward scan for spans happens at most twice, and the second one covers only the part before the holding span.

The walk itself needs a home. `find_in_markup` and the `MarkupMap` constructor already contain two versions of the same loop: find the next opaque start, find its end, continue from there. A third copy in `rfind_in_markup` would be one too many. I put the loop in a small file-local cursor, `OpaqueSpans`, whose `next(to)` returns the next span that starts before `to`. The bound is an argument of the call rather than of the constructor because `find_in_markup` moves its candidate forward as it goes.

The two present loops also differ in how they treat a construct that is never closed. `opaque_end` returns `npos`, which `find_in_markup` turns into an immediate `npos` result and the constructor turns into `text.size()`. For one cursor to serve both, I let `opaque_end` itself return the size of the text in that case, including when the reader cannot deliver a document type declaration. In `find_in_markup` the next pattern search then starts at the end of the text, where a pattern that is not empty cannot be found, so the result is still `npos`.

The bounds need care. The walk in `rfind_in_markup` goes up to `last + 1`, so a span that starts exactly at the occurrence counts. This matters for a bare `<`, whose last occurrence can be the first byte of a comment. The cursor returns nothing once its position has reached `to`, which keeps the guard that the constructor's loop has today and covers a `from` beyond the range.

An empty pattern has to be rejected in `rfind_in_markup` itself now, because `text.rfind` with an empty pattern would return a position. `find_in_markup` answers `npos` for an empty pattern, and the backward search should do the same. I fold this into the check that already compares `end` with the pattern's size, so no subtraction can wrap around.

No signature changes, and `MarkupMap` stores the same pairs in the same order, so callers that keep a map for repeated searches are unaffected. Since the file now names `std::optional` in its own helpers, I include `<optional>` directly rather than rely on the header for it.

Tests should pin the results down rather than the work saved. Useful cases are a pattern that is absent, one whose last occurrence is in markup after a declaration, and one whose last occurrences sit in two consecutive comments with a real one before them. I would add an unclosed comment that holds the pattern, where `<a></a><!--</a>` must give 3, a holding comment that starts at `from`, which must give `npos`, and a bare `<` whose last occurrence opens a comment. Comparing each result with `MarkupMap(text, from, end).rfind(...)` on the same input is a simple cross-check.

@@ -1,6 +1,7 @@
 #include "core/xml/markup_search.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/byte_search.hpp"
 
@@ -26,12 +27,12 @@
   return npos;
 }
 
-// Offset just past the opaque span opening at `at`; npos when it is not closed.
+// Offset just past the opaque span opening at `at`; the end of the text when it is not closed.
 std::size_t opaque_end(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   const auto past = [&](std::string_view close, std::size_t search_from) {
     const std::size_t found = text.find(close, at + search_from);
-    return found == npos ? npos : found + close.size();
+    return found == npos ? text.size() : found + close.size();
   };
   if (rest.starts_with("<?")) return past("?>", 2);
   if (rest.starts_with("<!--")) return past("-->", 4);
@@ -41,9 +42,46 @@
     // knows where the declaration ends.
     XmlReader reader(rest);
     const auto declaration = reader.next();
-    return declaration ? at + declaration->raw.size() : npos;
+    return declaration ? at + declaration->raw.size() : text.size();
   }
   return past(">", 2);
+}
+
+// One opaque span, [start, end).
+struct OpaqueSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The opaque spans of a text from an offset in markup on, read one at a time and in order;
+// nothing is kept of those already read.
+class OpaqueSpans {
+ public:
+  OpaqueSpans(std::string_view text, std::size_t from) : text_(text), pos_(from) {}
+
+  // The next span, when it starts before `to`; none otherwise, and a later call may then ask
+  // again with a larger `to`.
+  std::optional<OpaqueSpan> next(std::size_t to) {
+    if (pos_ >= to) return std::nullopt;
+    const std::size_t start = next_opaque_start(text_, pos_, to);
+    if (start == npos) return std::nullopt;
+    pos_ = opaque_end(text_, start);
+    return OpaqueSpan{start, pos_};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;  // just past the last span read
+};
+
+// The opaque span that holds `pos`, the text being read from `from` (in markup, at or before
+// `pos`); none when `pos` lies in markup.
+std::optional<OpaqueSpan> span_holding(std::string_view text, std::size_t from, std::size_t pos) {
+  OpaqueSpans spans(text, from);
+  while (const auto span = spans.next(pos + 1)) {
+    if (pos < span->end) return span;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +90,12 @@
   if (from > text.size() || pattern.empty()) return npos;
   // The next occurrence, then the first opaque span before it: none, and the occurrence is in
   // markup; one, and the search goes on past that span. Each byte is read once by each search.
-  std::size_t pos = from;
-  std::size_t candidate = find_pattern(text, pattern, pos);
+  OpaqueSpans spans(text, from);
+  std::size_t candidate = find_pattern(text, pattern, from);
   while (candidate != npos) {
-    const std::size_t opaque = next_opaque_start(text, pos, candidate + 1);
-    if (opaque == npos) return candidate;
-    pos = opaque_end(text, opaque);
-    if (pos == npos) return npos;
-    if (candidate < pos) candidate = find_pattern(text, pattern, pos);
+    const auto span = spans.next(candidate + 1);
+    if (!span) return candidate;
+    if (candidate < span->end) candidate = find_pattern(text, pattern, span->end);
   }
   return npos;
 }
@@ -67,20 +103,24 @@
 std::size_t rfind_in_markup(std::string_view text, std::string_view pattern, std::size_t from,
                             std::size_t to) {
   const std::size_t end = std::min(to, text.size());
-  if (end < pattern.size()) return npos;
-  return MarkupMap(text, from, end).rfind(pattern, end - pattern.size());
+  if (pattern.empty() || end < pattern.size()) return npos;
+  // The last occurrence of all is mostly the one in markup, and the spans before it tell so
+  // without being listed.
+  const std::size_t last = text.rfind(pattern, end - pattern.size());
+  if (last == npos || last < from) return npos;
+  const auto holder = span_holding(text, from, last);
+  if (!holder) return last;
+  if (holder->start == from) return npos;
+  // It is opaque: the search goes back from its span, perhaps over many more, so they are
+  // listed once instead of being read again for each step.
+  return MarkupMap(text, from, holder->start).rfind(pattern, holder->start - 1);
 }
 
 MarkupMap::MarkupMap(std::string_view text, std::size_t from, std::size_t to)
     : text_(text), from_(from) {
   const std::size_t end = std::min(to, text.size());
-  for (std::size_t pos = from; pos < end;) {
-    const std::size_t start = next_opaque_start(text, pos, end);
-    if (start == npos) break;
-    const std::size_t span_end = opaque_end(text, start);
-    spans_.emplace_back(start, span_end == npos ? text.size() : span_end);
-    pos = spans_.back().second;
-  }
+  OpaqueSpans spans(text, from);
+  while (const auto span = spans.next(end)) spans_.emplace_back(span->start, span->end);
 }
 
 std::size_t MarkupMap::opaque_start(std::size_t pos) const {
